A deck that is braking does not always come to a proper stop. If the stop mode is changed while the brake runs, the deck falls silent but goes on showing Playing. If the track ends first, the brake stays pending and affects the next start. A brake that ends under a touched jog wheel cuts the scratch off abruptly. A braked stop also leaves a slip loop, gate cue, held search or slip reverse going, although an ordinary pause ends them. A brake should finish as a clean pause in all these cases, without interrupting a scratch.

A brake is the one stop that takes time. handleBrake() starts a ramp in the output gate and sets brakeRunning, the state stays Playing while the ramp falls, and pauseWhenBraked() turns the end of the ramp into a pause. Anything that happens between those two moments can spoil the ending, and I find four such cases in the present code.

The first is the stop mode. handleBrake() reads controls.stopMode to choose between brakeSpeed() and brakeLevel(), and pauseWhenBraked() reads the same control again, blocks later, to decide which ramp to look at. The control side may write that value at any time, so the two reads can disagree. If they do, the present condition asks about a ramp that was never started, or about none at all.

Take a speed brake with a stopTime of 1.2 seconds, and let the user choose stopInstant half a second into it. The speed still falls to 0 after 1.2 seconds and isSpeedBraked() becomes true, but stopMode now equals neither stopSpeedBrake nor stopLevelBrake. Both halves of the condition are false in that block and in every later one. The deck is silent, its state is Playing and brakeRunning stays true until some other command intervenes. With the new test the same block finds isSpeedBraked() true and pauses the deck.

The obvious repair is to remember the mode with which the brake began. That needs a new member in the class, whose header I want to leave alone, and it would duplicate what the gate already knows. The gate has one query for each ramp, so while brakeRunning is true it is enough to ask whether either ramp has run out. A speed brake leaves the level at rest or rising, and a level brake does not bring the speed to 0, so the ramp that was not started should not answer by mistake.

Asking for either ramp also covers a second Brake command that arrives after the mode has changed. Then both ramps may be falling, and whichever reaches 0 first has already silenced the deck's normal output. Pausing at that point is right, because waiting for the other ramp would only prolong the silence.

The second case is the track's end. When sourceReader.hasRunOut() is true for a playing deck, the present code places the playhead at the end and sets the state to Paused, but it leaves brakeRunning and the gate's ramps as they are. Suppose track and device both run at 48000 Hz at ratio 1, and a speed brake of 1.2 seconds starts 10000 samples before the end. The whole brake would cover about 28800 samples, so the track ends after roughly 0.23 seconds, when the speed is still about 0.81.

From then on the deck is Paused with a brake pending. handlePlay() takes a pending brake as a reason to resume from it, so after a seek back the next Play would probably ignore the chosen start ramp and rise from about 0.8. A cue preview started from that state is at risk too, since the leftover ramp could reach its end and pause it. Under the new lines the run-out goes through handlePause() when a brake is running. That clears brakeRunning and lets output.stop() bring speed and level back to rest once the gate has closed.

I keep this conditional on brakeRunning. A track that plays out without a brake pauses as it does today, with setState() and nothing more. Sending every run-out through handlePause() would also change what happens to a held slip reverse that reaches the start of the track, and that is a separate question which this task does not raise.

The third case is the jog wheel. The gate hears a scratch through its gate ramp only, without the speed or the level, but those two ramps keep stepping underneath. When one reaches its end, pauseWhenBraked() calls output.endBrake(), which jumps the gate to 0. That is harmless when the brake has already silenced the output, as endBrake() assumes. During a scratch the gate may stand at 1 and the jog sound at full level, so the sound drops to nothing in one step and has to fade in again in the next block.

For a scratch the right call is output.rest(), which puts speed and level back to 1 and leaves the gate where it is. The deck is then Paused while the hand still moves it, and the gate fades out in the usual way once the jog is released. For every other brake endBrake() stays as it was.

The choice between the two needs to know whether this block scratches. pauseWhenBraked() takes no argument, and reading jogTouch a second time could give a different answer from the one the block was rendered with. renderSpan() already holds that answer in scratching, so I let pauseWhenBraked() do the pause and let renderSpan() settle the gate. It compares brakeRunning before and after the call to see whether the brake ended there. This happens before keyLockStage.finish(), so that call still sees the gate in its final state for the block.

The fourth case is what a pause takes with it. handlePause() ends a slip loop and a gate cue without moving the playhead, and it holds off searching and slip reverse until their controls change. A braked pause does none of this, so a search button held through the brake goes on moving a deck that has just stopped. Calling handlePause() from pauseWhenBraked() makes the two stops equivalent, and a later addition to one will reach the other. A slip reverse still held at that moment should then return to its forward position right away rather than on release, as it does after a Pause command.

One detail prevents handlePause() from replacing the old body entirely. It changes the state only from Playing or CuePreview, whereas the present code sets Paused whatever the state is. A deck that plays on through a load is in Loading, and if it stayed there after the brake, the gate would open again with the speed back at 1. I therefore keep the unconditional setState (State::Paused) after the call.

A test should change stopMode during a brake, in both directions and to stopInstant, and expect Paused once the ramp is over. Another should let the track end during a speed brake, seek back, press Play and expect the configured start. A third should hold the jog through the end of a brake and check that the output has no step. A fourth should hold search through a brake and expect the playhead to stand still afterwards. An undisturbed brake should end in the same block as before.

@@ -2,7 +2,8 @@
  * Renders a deck block by block on the audio thread and carries out play, pause, brake and seek.
  * renderSpan() ties it together: it takes over the track and the queued commands, works out how
  * the playhead moves, reads the source straight to the output or through the key lock stage, then
- * pauses a deck whose brake or track has ended. The command handlers produce no sound themselves;
+ * pauses a deck whose brake or track has ended. A brake ends as a pause command does, through
+ * handlePause(), whichever of the two comes first. The command handlers produce no sound themselves;
  * they change the state, the playhead or the gate's ramps, and the samples read afterwards follow.
  * The playhead runs ahead of what is heard while the key lock stage has latency, so the slip
  * positions have to be moved along with it when that latency is dropped.
@@ -21,6 +22,26 @@
 constexpr double semitonesPerOctave = 12.0;
 // A track that plays to its end fades out over its last moments, as every other stop does.
 constexpr double runOutFadeSeconds = 0.005;
+
+// Whether a brake under way has reached its end. The gate is asked about both ramps and the stop
+// mode is not consulted: the control may have changed since the brake began, and a brake started
+// again in the other mode has both ramps falling, where the first to reach 0 silences the deck.
+bool hasBrakeRunOut (const DeckOutputGate& gate) noexcept
+{
+    return gate.isSpeedBraked() || gate.isLevelBraked();
+}
+
+// Takes the gate out of a brake that has reached its end. The brake has silenced the deck by then,
+// so the gate can shut at once. A scratch is the exception: it is heard without the brake's ramps,
+// and shutting the gate would cut it off in one step. There only speed and level go back to rest,
+// and the gate closes with its usual fade when the jog is let go.
+void leaveBrake (DeckOutputGate& gate, bool scratching) noexcept
+{
+    if (scratching)
+        gate.rest();
+    else
+        gate.endBrake();
+}
 } // namespace
 
 // Catmull-Rom interpolation between s[i] and s[i + 1]. x must lie in 0 to below count, since s[i]
@@ -191,9 +212,14 @@
         keyLockStage.prime (renderSpan);
     renderSpan (outLeft, outRight, outGains, numSamples);
 
-    // Runs after the reading, as the brake's ramp may reach its end within this block. It can shut
-    // the gate, which is why finish() is also told whether the block started heard.
+    // Runs after the reading, as the brake's ramp may reach its end within this block. The gate is
+    // settled here and not in pauseWhenBraked(), so that it goes by the same scratching value that
+    // the block was read with. It may be shut, which is why finish() is also told whether the block
+    // started heard.
+    const bool wasBraking = brakeRunning.load (std::memory_order_relaxed);
     pauseWhenBraked();
+    if (wasBraking && !brakeRunning.load (std::memory_order_relaxed))
+        leaveBrake (output, scratching);
     keyLockStage.finish (latent, left, right, numSamples, wantStretch, pitch,
                          heardAtStart || running || scratching || output.isHeard());
 
@@ -202,6 +228,10 @@
     if (sourceReader.hasRunOut() && state == State::Playing && search == 0)
     {
         playhead = direction >= 0.0 ? length : 0.0;
+        // The track ended before the brake did. The brake ends with it, or the next start would
+        // resume from a brake that is long over, at the speed where this one was cut short.
+        if (brakeRunning.load (std::memory_order_relaxed))
+            handlePause();
         setState (State::Paused);
     }
 
@@ -230,20 +260,17 @@
 }
 
 // The state stays Playing for the whole brake, since leaving it earlier would close the gate and
-// cut the brake short. The pause comes here, once the ramp that belongs to the stop mode has run
-// out.
+// cut the brake short. The pause comes here, in the block in which the brake's ramp runs out. It
+// does all that a pause command does, so that a slip loop, a gate cue, a held search or a slip
+// reverse does not outlast the stop. A cleared brakeRunning tells renderSpan() to settle the gate.
 void Deck::pauseWhenBraked() noexcept
 {
-    if (!brakeRunning.load (std::memory_order_relaxed))
+    if (!brakeRunning.load (std::memory_order_relaxed) || !hasBrakeRunOut (output))
         return;
-    const int stopMode = controls.stopMode.load (std::memory_order_relaxed);
-    if ((stopMode == stopSpeedBrake && output.isSpeedBraked()) ||
-        (stopMode == stopLevelBrake && output.isLevelBraked()))
-    {
-        setState (State::Paused);
-        brakeRunning.store (false, std::memory_order_relaxed);
-        output.endBrake();
-    }
+    handlePause();
+    // Set whatever the state was: handlePause() leaves Loading alone, and a deck that plays on
+    // through a load would start up again at full speed once the brake is gone.
+    setState (State::Paused);
 }
 
 void Deck::followSlip (bool running, bool slipReverse, double length) noexcept
@@ -379,6 +406,8 @@
         requestHardAlignment();
 }
 
+// Carries out the pause command, and also the pause at the end of a brake: when its ramp has run
+// out, or when the track ends under it.
 void Deck::handlePause() noexcept
 {
     // Neither the slip loop nor the gate cue moves the playhead when a pause ends it.
@@ -389,7 +418,8 @@
         setState (State::Paused);
     brakeRunning.store (false, std::memory_order_relaxed);
     // Only arranges the return of speed and level to rest. The gate closes when renderSpan() finds
-    // the deck no longer running.
+    // the deck no longer running; after a brake that ran its full length, renderSpan() settles
+    // speed, level and gate at once.
     output.stop();
     // A pause ends searching and slip reverse until the controls change again.
     searchHold.holdOff (controls.search.load (std::memory_order_relaxed));
@@ -428,6 +458,8 @@
     slipReverseInBlock = slipReverseHold.read (controls.slipReverse.load (std::memory_order_relaxed));
 }
 
+// The stop mode counts only here, where the brake begins. A mode chosen while the brake runs is for
+// the next stop: the ramp started here goes on to its end and pauses the deck there.
 void Deck::handleBrake() noexcept
 {
     const int stopMode = controls.stopMode.load (std::memory_order_relaxed);
